The foreign-journal tests spell out the same sequence each time they look at the table: open a database with a key, declare a row vector, run the select, check the SQLite code. It appears four times, so what differs between the tests, the file, the key and the expected outcome, is hard to pick out. The fixture also composes the name of the case's database twice, and one test copies that database by hand. Please state each of these steps once, so the tests read as their expectations. All the present checks must stay as strict as they are.

Four places in these tests do the same thing before they can check anything. `RowsBefore`, `ExpectRolledBack`, the test of the database without its journal and the wrong-key test each call `OpenWithKey`, declare an empty `std::vector<Row>`, and pass the connection, `kSelectAll` and the vector to `ReadRows`. Only the path, the key and the expected result vary. The cause is that `ReadRows` returns the code and fills the rows through an out parameter, so each caller has to set up a connection and a vector first.

The smaller repetition is in the fixture. `SetUp` builds `std::string(GetParam().stem) + ".db"` for the database and then the same expression with `.db-journal` for the journal. The test without a journal then makes its own copy of the database with `ReadFile` and `WriteFile` under the name `alone.db`, although `CopyFixture` already does that job. A reader has to work out that these are all the same fixture file.

I want one helper, `OpenAndRead`, that takes a path and a key and returns a small struct, `OpenedTable`, with the connection, the rows and the SQLite code. My first thought is a helper that returns only the code and the rows and closes the connection before it returns. That does not suit `ExpectRolledBack`, which runs `PRAGMA integrity_check` on the same connection after reading the rows. It would need a second open there, or a second helper that takes an existing connection.

Keeping the `DbPtr` inside the result solves this with one helper, and it also preserves the connection lifetimes. In `ExpectRolledBack` the check that the journal file is gone runs today while the connection is still open. With a local `table` holding the connection it still does, so the test keeps saying that the first read removes the journal, and not that closing the connection might have done it.

The wrong-key test needs the opposite. Its inner braces exist so that the connection is closed before the following checks read the database and the journal from disk, and before `ExpectRolledBack` opens the database with the right key. If I call `OpenAndRead` inside the `EXPECT_EQ` and take only `rc`, the returned struct is a temporary that is destroyed when that expression has been evaluated. The connection is therefore closed before the next statement, and the braces are no longer needed. This is easy to miss, so I put a comment on it.

Destruction order matters in the two places that use a local temporary folder. In `RowsBefore`, `dir` is declared before the table, and in the test without a journal `other` is declared before it. Locals are destroyed in reverse order, so the connection closes first and the folder is deleted afterwards, as happens now. `RowsBefore` returns `table.rows`, which copies the vector, because a member of a local object is not moved implicitly. For 300 short rows in a test that cost is not worth a `std::move`.

For the names I add a static `db_name()` to the fixture. It can be static because `GetParam()` is a static member in GoogleTest. For the case `plain-checksum-later-form` it gives `plain-checksum-later-form.db`, and `SetUp` appends `-journal` to get `plain-checksum-later-form.db-journal`. Those are exactly the two names the present expressions produce. The suffix is also the one that `journal_path()` appends to `db_path_`, so the two now visibly agree.

The test without a journal can then call `CopyFixture(db_name(), other.path())`. At that point `db_path_` is an untouched copy of the same fixture, since `SetUp` only copies files and checks that the journal is not empty, so the bytes are the same as before. The copy is now called `plain-checksum-later-form.db` instead of `alone.db`. That changes nothing for the test, because `other` is a fresh folder that receives no journal.

Two inputs show that the results do not move. For `before.db` with the key `""`, `OpenWithKey` applies no key, `ReadRows` must end with `SQLITE_DONE`, and 300 rows are expected. Under the new lines the same values arrive as `table.rc` and `table.rows.size()`. For the case's database with the key `not the key`, the code today must be `SQLITE_NOTADB`, and the same code comes back as `rc` of the temporary.

No new cases are needed, because the existing expectations already pin what matters, and I keep each of them with its severity. The code check in `ExpectRolledBack` stays an `ASSERT_EQ`, so a failed read still stops before the row comparison, while the others remain `EXPECT`. The test without a journal keeps its either-or condition, since a half-changed database may fail to read or may read with different rows. I start `rc` at `SQLITE_ERROR` so that a result nobody filled in cannot pass for a finished read.

@@ -44,32 +44,48 @@
   return path;
 }
 
+// What opening a database and reading its whole table gives: the rows, and the SQLite code the
+// read ended with. The connection stays open for as long as the result is kept.
+struct OpenedTable {
+  DbPtr db;
+  std::vector<Row> rows;
+  int rc = SQLITE_ERROR;
+};
+
+OpenedTable OpenAndRead(const std::string& path, const std::string& key) {
+  OpenedTable table;
+  table.db = OpenWithKey(path, key);
+  table.rc = ReadRows(table.db.get(), kSelectAll, table.rows);
+  return table;
+}
+
 // The rows before the cut-off transaction, as SQLite itself wrote them in the clear.
 std::vector<Row> RowsBefore() {
   ScopedTempDir dir;
-  DbPtr db = OpenWithKey(CopyFixture("before.db", dir.path()), "");
-  std::vector<Row> rows;
-  EXPECT_EQ(ReadRows(db.get(), kSelectAll, rows), SQLITE_DONE);
-  EXPECT_EQ(rows.size(), 300u);
-  return rows;
+  const OpenedTable table = OpenAndRead(CopyFixture("before.db", dir.path()), "");
+  EXPECT_EQ(table.rc, SQLITE_DONE);
+  EXPECT_EQ(table.rows.size(), 300u);
+  return table.rows;
 }
 
 class ForeignJournalTest : public ::testing::TestWithParam<JournalCase> {
  protected:
+  // The case's database among the fixtures; its journal has the same name with "-journal" added.
+  static std::string db_name() { return std::string(GetParam().stem) + ".db"; }
+
   void SetUp() override {
-    db_path_ = CopyFixture(std::string(GetParam().stem) + ".db", dir_.path());
-    CopyFixture(std::string(GetParam().stem) + ".db-journal", dir_.path());
+    db_path_ = CopyFixture(db_name(), dir_.path());
+    CopyFixture(db_name() + "-journal", dir_.path());
     ASSERT_FALSE(ReadFile(journal_path()).empty());
   }
 
   std::string journal_path() const { return db_path_ + "-journal"; }
 
   void ExpectRolledBack() {
-    DbPtr db = OpenWithKey(db_path_, kFixtureKey);
-    std::vector<Row> rows;
-    ASSERT_EQ(ReadRows(db.get(), kSelectAll, rows), SQLITE_DONE);
-    EXPECT_EQ(rows, RowsBefore());
-    EXPECT_EQ(QueryText(db.get(), "PRAGMA integrity_check"), "ok");
+    const OpenedTable table = OpenAndRead(db_path_, kFixtureKey);
+    ASSERT_EQ(table.rc, SQLITE_DONE);
+    EXPECT_EQ(table.rows, RowsBefore());
+    EXPECT_EQ(QueryText(table.db.get(), "PRAGMA integrity_check"), "ok");
     EXPECT_FALSE(std::filesystem::exists(journal_path())) << "the journal was played back whole";
   }
 
@@ -80,12 +96,8 @@
 TEST_P(ForeignJournalTest, TheDatabaseWithoutItsJournalIsNotTheOldOne) {
   // Proves the fixture: changed pages reached the file, so only the journal gives the old rows.
   ScopedTempDir other;
-  const std::string path = other.path() + "alone.db";
-  WriteFile(path, ReadFile(db_path_));
-  DbPtr db = OpenWithKey(path, kFixtureKey);
-  std::vector<Row> rows;
-  const int rc = ReadRows(db.get(), kSelectAll, rows);
-  EXPECT_TRUE(rc != SQLITE_DONE || rows != RowsBefore());
+  const OpenedTable table = OpenAndRead(CopyFixture(db_name(), other.path()), kFixtureKey);
+  EXPECT_TRUE(table.rc != SQLITE_DONE || table.rows != RowsBefore());
 }
 
 TEST_P(ForeignJournalTest, OpeningRollsTheTransactionBack) { ExpectRolledBack(); }
@@ -93,11 +105,8 @@
 TEST_P(ForeignJournalTest, AWrongKeyFirstLosesNothing) {
   const std::string database = ReadFile(db_path_);
   const std::string journal = ReadFile(journal_path());
-  {
-    DbPtr db = OpenWithKey(db_path_, "not the key");
-    std::vector<Row> rows;
-    EXPECT_EQ(ReadRows(db.get(), kSelectAll, rows), SQLITE_NOTADB);
-  }
+  // The result is a temporary, so its connection is closed before the files are looked at.
+  EXPECT_EQ(OpenAndRead(db_path_, "not the key").rc, SQLITE_NOTADB);
   if (GetParam().checksum_over_plain_page) {
     // No record verifies under that key, so none was put back and the journal stays. SQLite
     // only cut the file back to its size before the transaction, which needs no key.
